The code that builds a script's action record and the code that reads its object code back each spell out the record's layout. The offset of the length field is a bare 2 in both functions, written through put16 in one and read by a raw memcpy in the other. The action record and the simple-action data also begin with the same hand-written steps. Please make the two sides share one description of the length field and one way to start such data, so that they cannot drift apart. Stored bytes, statuses and signatures must stay exactly as they are.

ScriptActionRecord and ReadScriptObjectCode are two halves of one format. The writer fills a fixed part with zero bytes, puts 0xFFB1 at offset 0 and the total length at offset 2, then appends the object code. The reader takes the WORD at offset 2 and uses it to decide where the object code ends. The fact they share, the position of the length, is a literal 2 in each function, and only a comment in the writer ties them together.

The access itself is also uneven. Writing a WORD field goes through put16, while reading one is a declaration followed by a memcpy whose arguments include both the offset 2 and the byte count 2. Those two numbers mean different things but look the same, which makes the line easy to misread. A reading counterpart to put16 removes that, and a named offset used on both sides turns the comment's promise into something the code enforces.

The second repetition is between ScriptActionRecord and SimpleActionsData. Both assign a number of zero bytes to the output string and then put a WORD at offset 0: the signature 0xFFB1 in the first, kSimpleActionsMark in the second. Only the size and the value differ, so one small helper that takes both covers the two cases. In SimpleActionsData the size is the size of the mark itself, so I write it as sizeof kSimpleActionsMark rather than as another bare 2.

I considered describing the action record with a packed struct, as HotspotBegin does for hotspot-begin records. That would need the full field list of _CDACTION, whereas this code only cares about two fields and leaves the other fixed bytes zero. It would also do nothing for the simple-action data, which starts with a single WORD. Helpers over std::string fit what put16 already does and stay inside the unnamed namespace, so no header changes and no caller is affected.

Take object code of 5 bytes, and suppose for illustration that the fixed part is 12 bytes long. Today the writer stores 17 at offset 2, and the reader gets 17 back, finds it neither below 12 nor above the record size, and returns 5 bytes. With the shared offset the same 17 goes to the same place and comes back from it. For a simple-action list whose stored size is 10, the output is 12 bytes both before and after: the WORD 0x0010, then the 10 list bytes.

The order of the steps matters in two places, and I keep it. ScriptActionRecord refuses a total above 0xFFFF before it touches the output, so the zero-filled start must still come after that test. SimpleActionsData promises that its output is first touched after the comparison of next with start + size, so the helper call stays below that check. The helper uses assign, as the present lines do, so anything the caller's string held before is dropped in the same way.

On the reading side, the new function copies two bytes with memcpy just as the present lines do, so it makes no demand on alignment. It does no bounds check of its own, and neither does put16. The reader still compares the length with the fixed part and with size right afterwards, and those comparisons keep their operands. The length can become const, because it now gets its value in a single step. The writer's comment names offset 2 today, so it has to be reworded to speak of the length without the number.

No caller should notice any of this. A test worth having is a round trip: build a record from a script with known object code, read it back, and compare the bytes, with a script without object code as the second case, which should give empty code. Beside that, checking the WORD at offset 0 and the WORD at offset 2 of a built record against literal values pins the stored format independently of the new names. For simple actions, the first two bytes of the data should still hold 0x0010, with the stored list right behind them.

@@ -12,7 +12,27 @@
 // them.
 constexpr WORD kSimpleActionsMark = 0x0010;
 
+// The action record of a script: its signature, and the offset of the WORD that holds the whole
+// record's length (the fixed part and the object code after it). ScriptActionRecord writes the
+// length there and ReadScriptObjectCode reads it back.
+constexpr WORD kActionRecordSignature = 0xFFB1;
+constexpr std::size_t kActionRecordLengthAt = 2;
+
+// Write and read a WORD field of a record held as bytes, at any alignment.
 void put16(std::string& bytes, std::size_t at, WORD value) { std::memcpy(&bytes[at], &value, 2); }
+
+WORD get16(const std::string& bytes, std::size_t at) {
+    WORD value = 0;
+    std::memcpy(&value, &bytes[at], 2);
+    return value;
+}
+
+// Replaces the content of bytes by size zero bytes and puts first into the leading WORD. The size
+// is at least that of a WORD.
+void startZeroed(std::string& bytes, std::size_t size, WORD first) {
+    bytes.assign(size, '\0');
+    put16(bytes, 0, first);
+}
 
 }  // namespace
 
@@ -42,11 +62,10 @@
     // The record's length field is a WORD, so a longer record is refused before anything is
     // written to the output.
     if (fixed + code > 0xFFFF) return wy::Report(WYERR_INVALID_PARAMETER);
-    record->assign(fixed, '\0');
-    put16(*record, 0, 0xFFB1);
-    // ReadScriptObjectCode takes this length back from offset 2 and treats everything past the
-    // fixed part as object code. The other fixed bytes stay zero.
-    put16(*record, 2, static_cast<WORD>(fixed + code));
+    startZeroed(*record, fixed, kActionRecordSignature);
+    // ReadScriptObjectCode takes this length back and treats everything past the fixed part as
+    // object code. The other fixed bytes stay zero.
+    put16(*record, kActionRecordLengthAt, static_cast<WORD>(fixed + code));
     if (code) record->append(script.GetObjectCode(), code);
     return 0;
 }
@@ -72,8 +91,7 @@
         // StoredSize and StoreActions must agree to the byte, because size is what gets copied
         // out. The output is first touched after this check.
         if (next != start + size) return wy::Report(WYERR_CORRUPT);
-        data->assign(2, '\0');
-        put16(*data, 0, kSimpleActionsMark);
+        startZeroed(*data, sizeof kSimpleActionsMark, kSimpleActionsMark);
         data->append(start, size);
         return 0;
     } catch (unsigned long status) {
@@ -92,8 +110,7 @@
     const unsigned long status = action->Read(size, &record[0], 0);
     if (status) return status;
     // The object code ends where the record's length says, inside the record.
-    WORD length = 0;
-    std::memcpy(&length, &record[2], 2);
+    const WORD length = get16(record, kActionRecordLengthAt);
     // A length below the fixed part would wrap the subtraction below, and one above size would
     // claim bytes that were not read. A length equal to the fixed part gives empty code.
     if (length < fixed || length > size) return wy::Report(WYERR_CORRUPT);
